write_launcher_page gives up on conditions that are not real failures. If a signal interrupts the opening, writing or closing of the launcher page, or if the system accepts just part of the page in one write, the function returns an empty string, and a file it has already created is deleted. The user then has no page to open, although carrying on would have worked. Such interruptions and short writes should no longer make the function fail. Genuine errors must still give an empty string and leave no partial page behind, and an existing file or link must still be refused.

write_launcher_page makes three system calls that matter here: open, write and close. Each of them gets exactly one attempt, and any result other than complete success is final. If open returns a negative value, the function returns an empty string at once. If write returns anything but page.size(), or close returns anything but 0, the file is unlinked and the result is again an empty string. errno is not looked at anywhere on this path, so a full disk and a passing signal are treated alike.

That is too strict for the way these calls are specified. open and write may return -1 with errno set to EINTR when a signal handler runs before they have done their work, and this says nothing about whether the file can be written. write may also return a positive count smaller than the one requested, which means that the first part is stored and the rest should be offered again. On a local disk with a page this small, both are rare. They are more plausible on a network or user-space file system, and the path comes from the caller, so this function cannot assume a local disk.

Take a page of 200 bytes where the first write returns 120. The present comparison is 120 == 200, so written is false, the file is unlinked and the caller gets an empty string. With the new loop, done becomes 120, the next write offers the remaining 80 bytes from offset 120, and once they are accepted done is 200 and write_all returns true. The caller gets the path, and the file holds the page in order, without a gap or a repeated piece.

Now take the same page with a first write that returns -1 and EINTR. Today -1 is compared with 200, and the outcome is the same deletion. In the new code retry_interrupted sees -1 together with EINTR and calls write again with the same arguments, because done has not moved. If that second call returns 200, the page is complete. Any other errno, such as ENOSPC, leaves retry_interrupted immediately, and write_all returns false.

Repeating open needs a little more thought because of O_EXCL. If an interrupted open could leave the file behind, the second attempt would find it and fail with EEXIST. POSIX rules that out, since an open that returns -1 must not have created a file, so the repetition is safe. The flags and the mode 0600 stay as they are. An existing file or a symlink at the path still fails with an errno other than EINTR, so it is refused on the first attempt, as it is now.

close has to be handled differently from the other two. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The workbench is a server and probably has several threads, so I do not want to risk that. I therefore call close once and accept EINTR as success, because by then write has taken the whole page. Other errors from close, such as EIO, still count as failure, since they can report data that was lost late.

Two simpler approaches come to mind. Buffered output through the standard library would hide short writes, but the open call depends on O_EXCL, O_NOFOLLOW and an explicit mode, which std::ofstream does not offer in the same form. Calling the whole function again after a failure would also be possible, but it would delete a half-written page only to write it from the start, and it would still need errno to tell a signal from a full disk. Treating each call at the point where it is made is more direct.

The loop must always end. A write that returns 0 for a non-empty request makes no progress, and repeating it could go on for ever, so write_all treats any result of 0 or less as an error. A full disk often shows itself as a short write followed by ENOSPC. In that case the first count is accepted, the next call fails, written becomes false, and the unlink removes the partial file. The outcome of a genuine shortage of space is therefore the same empty string as before.

The rest of the function keeps its shape. The descriptor is still closed even when writing has failed, because written and closed are computed one after the other before either is tested. The comment that calls a short write a failure would be wrong after this, so it has to go, and the comment above the function should say which conditions are tolerated. errno needs the cerrno header. The callers are unaffected, since the signature and the two kinds of result do not change: the workbench command still receives either the path it passed or an empty string.

The existing tests already expect the path for a fresh file and an empty string for an existing file and for a link, and those expectations hold with the new code. A useful further test would pin down the genuine failure after a short write. It could lower RLIMIT_FSIZE below the page size, ignore SIGXFSZ, and check that the result is empty and that no file remains. Ignoring that signal is necessary, because the continued write is what runs into the limit and raises it.

The successful continuation is harder to test, because an ordinary file on a local disk rarely returns EINTR or a short count without also being out of space. It would take a replaced write function or a special file system, which seems too much machinery for this function. I would rather keep write_all small enough to check by reading: done grows only by what write reports, and true is returned only once done has reached text.size().

@@ -4,12 +4,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
 namespace icrw::ui {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Any
+// other result, success or error, is returned as it is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Returns a descriptor open for writing, or -1 when the file cannot be created.
+int create_private_file(const std::string& path) {
+    // O_EXCL makes an existing file or link at the path a failure instead of overwriting it, and
+    // 0600 keeps the page to its owner. An interrupted open has created nothing, so a second try
+    // does not trip over a file of its own.
+    return retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
 
 // The address in an HTML attribute and text.
 std::string html_escaped(const std::string& text) {
@@ -26,20 +47,41 @@
     return out;
 }
 
+// Writes the whole text, going on where a short write stopped. False on an error, with the file
+// then holding some part of the text.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = retry_interrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        // Zero is no progress, and trying again could go on for ever.
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Closes without a second try: after EINTR Linux has already released the descriptor, and its
+// number may belong to another thread's file by then. An interrupted close is no failure, as the
+// writes before it were accepted; other errors can report lost data and are failures.
+bool close_once(int fd) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
 }  // namespace
 
 // Returns the path, or an empty string when the page could not be created or written in full.
+// Signals and short writes on the way are not failures; the work goes on after them.
 std::string write_launcher_page(const std::string& path, const std::string& address) {
     const std::string a = html_escaped(address);
     const std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0; url=" +
                              a + "\">\n<title>icrw workbench</title>\n<a href=\"" + a + "\">icrw workbench</a>\n";
-    // O_EXCL makes an existing file or link at the path a failure instead of overwriting it, and
-    // 0600 keeps the page to its owner.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = create_private_file(path);
     if (fd < 0) return {};
-    // A short write counts as a failure, and the partial file is then removed.
-    const bool written = ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
-    const bool closed = ::close(fd) == 0;
+    // The descriptor is closed after a failed write too, and the partial file is then removed.
+    const bool written = write_all(fd, page);
+    const bool closed = close_once(fd);
     if (!written || !closed) {
         ::unlink(path.c_str());
         return {};
